Position and velocity goals go through the same life cycle in the navigation action server, but the steps are written out separately for each action: accepting or refusing a goal, clearing the old error, preempting, succeeding and publishing feedback. These copies sit among field-by-field message copying, and the unusual meaning of the local position message's fields is spelled out again at each use. A correction to one action can easily miss the other. Please have both actions share those steps, and state the telemetry layout in one place. Goals, results, feedback, setpoints and log texts must stay as they are.

The two goal callbacks do the same job in the same order. Each one calls `acceptNewGoal`, returns on a null goal, asks for the faults, aborts with `refusal_text` if there are any, and otherwise stores the goal, clears the feedback and lowers the evaluated flag. Only the message types, the fault check, the stored yaw or yaw rate, the debug text and the take-off check before the first setpoint differ. The same holds for preemption and success, which are a debug line followed by one call on the server.

The cost lies in the rules hidden in that repetition. A faulty goal must be aborted before it is stored, because the previous sound goal has to keep streaming. The feedback and the evaluated flag must be cleared together, because otherwise the success test could read the previous goal's error. `goalPosCB` explains both rules in comments, whereas `goalVelCB` follows them silently. Someone who changes the velocity callback gets no warning, and someone who corrects the position callback has to remember that a twin exists.

The telemetry has a similar problem. A local position message is a `TwistStamped` whose `twist.linear` holds the NED position and whose `twist.angular` holds the NED velocity. The evaluation code reads those fields directly in several places, and `vel_result.twist.twist.linear = local_pos.twist.angular` looks like a mistake until one reads the comment beside it. I want two small functions, `ned_position` and `ned_velocity`, to hold that knowledge, so the evaluation code can say what it means.

For acceptance I plan one function template, `take_goal`. It works on the server, the stored goal pointer, the feedback and the flag, all passed by reference. The part that depends on the message type goes into two `goal_fault` overloads, one for `NavigationPosGoal` and one for `NavigationVelGoal`. The template returns true only when a sound goal has been stored, so each callback is left with its own work: the yaw or yaw rate, the debug text and the first setpoint.

The refusal text comes from `refusal_text`, a private member that logs the text as it returns it. A free function cannot call it, so each callback hands `take_goal` a short lambda that does. I prefer this to building the text inside the template, because the log line and the abort status text must remain the same string, and that member already guarantees it.

I considered a templated class for one action, holding its server, goal, feedback, result and flag. It would remove the reference parameters, but those members are declared in the class header, and the whole state would have to move there for a gain that stays internal. Helpers at file scope leave the declarations as they are. The stream loop calls `stream_position_setpoint`, `stream_velocity_setpoint` and the two active queries, and their signatures are not involved.

I also considered merging the two evaluation methods completely, with a callback for the result and another for the errors. I decided against it. The targets, measurements and debug formats really do differ, and a template with that many callbacks would be harder to follow than the two methods. The shared ends are enough: `finish_goal` logs and succeeds, while `report_errors` stores the error sum, raises the flag and publishes the feedback. The flag and the sum then always change in the same place.

Copying a `Vec3` into a message takes three assignments wherever it happens, so a small `set_xyz` template covers it. I make it a template because the target may be a `Point`, as in a pose, or a `Vector3`, as in a twist, and both have `x`, `y` and `z`. It is the counterpart of the existing `to_vec3` overloads, which already cover both types in the other direction.

Take a position goal at (1, 0, -5) with a tolerance of 0.5, and a vehicle hovering at (0, 0, -5) with matching yaw. Today the first telemetry message produces `position_error.x` 1 and `sum_sq_error` 1, raises `pos_evaluated` and publishes the feedback. With the shared functions, `set_xyz` writes the same 1, 0, 0 into the feedback, and `report_errors` stores the same sum of 1, raises the same flag and publishes the same message. The goal stays active in both cases, since 1 is not below 0.5.

Now take a velocity goal whose `linear.x` is NaN, arriving after a sound goal. At present the fault text is not empty, the new goal is aborted and `vel_goal` is never assigned. In `take_goal` the same fault text leads to `setAborted` and a return of false before `stored` is touched, so `vel_goal`, its feedback and its flag still belong to the previous goal. No setpoint is published for the refused goal, because the callback returns at once.

The order inside a callback shifts slightly. Today the yaw is computed and the debug line is written before the feedback is cleared; afterwards the clearing comes first, together with storing the goal. Neither the yaw computation nor the debug line reads the feedback, and the setpoint is still published last, so the outcome is the same. In the evaluation, the error debug line now comes before the sum and flag are stored, but still before the feedback is published.

Passing the members by reference is safe here because this instance's callbacks and the stream loop run one after another on the loop's thread. No reference outlives the call that receives it. The position preempt keeps its comment about `pos_goal` not being cleared, since that fact belongs to the caller and `preempt_goal` does not touch the goal at all.

I leave two things alone deliberately. The orientation in a position result still falls back to identity without an IMU message, and the angular velocity in a velocity result still falls back to zero. The feedback and result messages also remain members that are filled in place, so a field that this code does not set keeps whatever it holds today. Building fresh messages for each evaluation would be a separate decision.

Tests should pin behaviour, since nothing new is visible from outside. For each action I would send a sound goal, then a faulty one, and check the abort text and that the old setpoint keeps streaming. I would also replace a goal whose error is already below its tolerance with a distant one, and check that the next telemetry message gives feedback and not success. A velocity result with different numbers in `twist.linear` and `twist.angular` would catch the two being swapped in `ned_position` and `ned_velocity`.

@@ -63,6 +63,91 @@
   return {p.x, p.y, p.z};
 }
 
+// The way back into a message field, be it a Point or a Vector3.
+template <class Xyz>
+void set_xyz(Xyz& out, const Vec3& v)
+{
+  out.x = v.x;
+  out.y = v.y;
+  out.z = v.z;
+}
+
+// A local position message carries the NED position in twist.linear and the NED velocity in
+// twist.angular. Its fields are read through these two functions only.
+Vec3 ned_position(const geometry_msgs::TwistStamped& local_pos)
+{
+  return to_vec3(local_pos.twist.linear);
+}
+
+Vec3 ned_velocity(const geometry_msgs::TwistStamped& local_pos)
+{
+  return to_vec3(local_pos.twist.angular);
+}
+
+// Names of the goal's faulty fields, empty for a sound goal; one overload per action.
+std::string goal_fault(const NavigationPosGoal& goal)
+{
+  const geometry_msgs::Pose& pose = goal.pose.pose;
+  return position_goal_fault(to_vec3(pose.position), pose.orientation.x, pose.orientation.y, pose.orientation.z,
+                             pose.orientation.w, goal.tolerance);
+}
+
+std::string goal_fault(const NavigationVelGoal& goal)
+{
+  const geometry_msgs::Twist& twist = goal.twist.twist;
+  return velocity_goal_fault(to_vec3(twist.linear), to_vec3(twist.angular), goal.tolerance);
+}
+
+// Accepts the pending goal of either action. True when a sound goal has been stored with its
+// feedback reset; false when there was none or it was aborted, and then the stored goal, feedback
+// and flag are untouched. refusal turns the fault names into the abort status text.
+template <class Server, class GoalConstPtr, class Feedback, class Refusal>
+bool take_goal(Server& server, GoalConstPtr& stored, Feedback& feedback, bool& evaluated, Refusal&& refusal)
+{
+  // acceptNewGoal takes the pending goal; a current active goal is preempted by it.
+  const GoalConstPtr goal = server.acceptNewGoal();
+  if (!goal)
+    return false;
+  // A faulty goal is aborted before it is stored, so the previous sound goal keeps streaming.
+  const std::string faults = goal_fault(*goal);
+  if (!faults.empty())
+  {
+    server.setAborted(typename Server::Result(), refusal(faults));
+    return false;
+  }
+
+  stored = goal;
+  // A new goal starts with fresh errors: nothing of the previous goal's may reach a setpoint or
+  // the success test. The feedback and the flag are reset together for that reason.
+  feedback = Feedback();
+  evaluated = false;
+  return true;
+}
+
+template <class Server>
+void preempt_goal(Server& server, const std::string& action_name)
+{
+  ROS_DEBUG("%s: Preempted", action_name.c_str());
+  server.setPreempted(typename Server::Result(), "");
+}
+
+template <class Server, class Result>
+void finish_goal(Server& server, const std::string& action_name, const Result& result)
+{
+  ROS_DEBUG("%s: Succeeded", action_name.c_str());
+  server.setSucceeded(result, "");
+}
+
+// Completes an evaluation: the error sum is kept for the next message's success test, and the
+// feedback, whose other fields the caller has filled, is published.
+template <class Server, class Feedback>
+void report_errors(Server& server, Feedback& feedback, bool& evaluated, float sum_sq_error)
+{
+  feedback.sum_sq_error = sum_sq_error;
+  evaluated = true;
+  server.publishFeedback(feedback);
+}
+
 }  // namespace
 
 // With a null queue the node handle keeps its default queue. A name matching neither action
@@ -116,32 +201,16 @@
 void NavigationActionServer::goalPosCB()
 {
   guarded(action_name, "position goal", [this] {
-    // acceptNewGoal takes the pending goal; a current active goal is preempted by it.
-    NavigationPosGoalConstPtr goal = pos_server->acceptNewGoal();
-    if (!goal)
+    if (!take_goal(*pos_server, pos_goal, pos_feedback, pos_evaluated,
+                   [this](const std::string& faults) { return refusal_text(faults); }))
       return;
-    const geometry_msgs::Pose& pose = goal->pose.pose;
-    // A faulty goal is aborted before it is stored, so the previous sound goal keeps streaming.
-    const std::string faults = position_goal_fault(to_vec3(pose.position), pose.orientation.x, pose.orientation.y,
-                                                   pose.orientation.z, pose.orientation.w, goal->tolerance);
-    if (!faults.empty())
-    {
-      pos_server->setAborted(NavigationPosResult(), refusal_text(faults));
-      return;
-    }
-
-    pos_goal = goal;
+
+    const geometry_msgs::Pose& pose = pos_goal->pose.pose;
     // The stored yaw is the only use of the goal orientation in evaluation and streaming.
     goal_yaw = static_cast<float>(tf::getYaw(pose.orientation));
     ROS_DEBUG("Executing Move To: frame:%s, x:%f, y:%f, z:%f, yaw:%f; tolerance:%f",
               pos_goal->pose.header.frame_id.c_str(), pose.position.x, pose.position.y, pose.position.z, goal_yaw,
               pos_goal->tolerance);
-    // A new goal starts with fresh errors: nothing of the previous goal's
-    // offsets may reach the DJI setpoint or the success test.
-    pos_feedback = NavigationPosFeedback();
-    // Both the feedback and the flag are reset together, so goal_reached never sees the previous
-    // goal's error.
-    pos_evaluated = false;
 
     if (!is_takeoff_goal())
       position_setpoint_pub.publish(pos_goal->pose);
@@ -151,18 +220,11 @@
 void NavigationActionServer::goalVelCB()
 {
   guarded(action_name, "velocity goal", [this] {
-    NavigationVelGoalConstPtr goal = vel_server->acceptNewGoal();
-    if (!goal)
+    if (!take_goal(*vel_server, vel_goal, vel_feedback, vel_evaluated,
+                   [this](const std::string& faults) { return refusal_text(faults); }))
       return;
-    const geometry_msgs::Twist& twist = goal->twist.twist;
-    const std::string faults = velocity_goal_fault(to_vec3(twist.linear), to_vec3(twist.angular), goal->tolerance);
-    if (!faults.empty())
-    {
-      vel_server->setAborted(NavigationVelResult(), refusal_text(faults));
-      return;
-    }
-
-    vel_goal = goal;
+
+    const geometry_msgs::Twist& twist = vel_goal->twist.twist;
     // Only angular.z is used further; angular x and y are only checked for faults.
     goal_yaw_rate = static_cast<float>(twist.angular.z);
     // With alt_rate_invalid set, linear.z is a target height rather than a rate, hence the "z"
@@ -172,8 +234,6 @@
                   : "Executing Move To: frame:%s, vx:%f, vy:%f, vz:%f, yaw_rate:%f; tolerance:%f",
               vel_goal->twist.header.frame_id.c_str(), twist.linear.x, twist.linear.y, twist.linear.z, goal_yaw_rate,
               vel_goal->tolerance);
-    vel_feedback = NavigationVelFeedback();
-    vel_evaluated = false;
 
     velocity_setpoint_pub.publish(vel_goal->twist);
   });
@@ -182,17 +242,15 @@
 void NavigationActionServer::preemptPosCB()
 {
   guarded(action_name, "position preempt", [this] {
-    ROS_DEBUG("%s: Preempted", action_name.c_str());
     // pos_goal is not cleared, so stream_position_setpoint keeps publishing its MAVROS setpoint.
-    pos_server->setPreempted(NavigationPosResult(), "");
+    preempt_goal(*pos_server, action_name);
   });
 }
 
 void NavigationActionServer::preemptVelCB()
 {
   guarded(action_name, "velocity preempt", [this] {
-    ROS_DEBUG("%s: Preempted", action_name.c_str());
-    vel_server->setPreempted(NavigationVelResult(), "");
+    preempt_goal(*vel_server, action_name);
   });
 }
 
@@ -239,9 +297,7 @@
     // The goal's header is echoed, so a takeoff frame comes back in the result; the position is
     // the measured one.
     pos_result.pose.header = pos_goal->pose.header;
-    pos_result.pose.pose.position.x = local_pos.twist.linear.x;
-    pos_result.pose.pose.position.y = local_pos.twist.linear.y;
-    pos_result.pose.pose.position.z = local_pos.twist.linear.z;
+    set_xyz(pos_result.pose.pose.position, ned_position(local_pos));
     if (imu_msg)
     {
       pos_result.pose.pose.orientation = imu_msg->orientation;
@@ -252,8 +308,7 @@
       // Without this, a default quaternion would be all zeros, which is not a valid orientation.
       pos_result.pose.pose.orientation.w = 1.0;  // identity while no attitude is known
     }
-    ROS_DEBUG("%s: Succeeded", action_name.c_str());
-    pos_server->setSucceeded(pos_result, "");
+    finish_goal(*pos_server, action_name, pos_result);
     return;
   }
 
@@ -262,22 +317,18 @@
   target.yaw_rad = goal_yaw;
   target.xy_valid = pos_goal->xy_valid;
   PositionMeasurement measured;
-  measured.position_ned_m = to_vec3(local_pos.twist.linear);
+  measured.position_ned_m = ned_position(local_pos);
   measured.yaw_rad = measured_yaw_rad();
 
   const PositionErrors errors = position_errors(target, measured);
-  pos_feedback.position_error.x = errors.position_m.x;
-  pos_feedback.position_error.y = errors.position_m.y;
-  pos_feedback.position_error.z = errors.position_m.z;
+  set_xyz(pos_feedback.position_error, errors.position_m);
   pos_feedback.yaw_error = errors.yaw_rad;
-  // Kept for the next message's success test. In the flight test, a goal 1 m north of a hovering
-  // vehicle gives position_error.x 1 and sum_sq_error 1.
-  pos_feedback.sum_sq_error = errors.sum_sq_error;
-  pos_evaluated = true;
 
   ROS_DEBUG("ERROR: X:%f Y:%f, Z:%f, yaw:%f", errors.position_m.x, errors.position_m.y, errors.position_m.z,
             errors.yaw_rad);
-  pos_server->publishFeedback(pos_feedback);
+  // In the flight test, a goal 1 m north of a hovering vehicle gives position_error.x 1 and
+  // sum_sq_error 1.
+  report_errors(*pos_server, pos_feedback, pos_evaluated, errors.sum_sq_error);
 }
 
 void NavigationActionServer::evaluate_velocity_goal(const geometry_msgs::TwistStamped& local_pos)
@@ -287,11 +338,10 @@
   if (goal_reached(vel_evaluated, vel_feedback.sum_sq_error, vel_goal->tolerance))
   {
     vel_result.twist.header = vel_goal->twist.header;
-    vel_result.twist.twist.linear = local_pos.twist.angular;  // measured NED velocity
+    set_xyz(vel_result.twist.twist.linear, ned_velocity(local_pos));
     // Zero angular velocity when no IMU message has arrived.
     vel_result.twist.twist.angular = imu_msg ? imu_msg->angular_velocity : geometry_msgs::Vector3();
-    ROS_DEBUG("%s: Succeeded", action_name.c_str());
-    vel_server->setSucceeded(vel_result, "");
+    finish_goal(*vel_server, action_name, vel_result);
     return;
   }
 
@@ -300,24 +350,20 @@
   target.yaw_rate_rad_s = goal_yaw_rate;
   target.alt_rate_invalid = vel_goal->alt_rate_invalid;
   VelocityMeasurement measured;
-  measured.position_ned_m = to_vec3(local_pos.twist.linear);
-  measured.velocity_ned_m_s = to_vec3(local_pos.twist.angular);
+  measured.position_ned_m = ned_position(local_pos);
+  measured.velocity_ned_m_s = ned_velocity(local_pos);
   // Without an IMU the measured rate is 0, so the error equals the goal's yaw rate; the flight
   // test expects 0.2 for a 0.2 goal.
   measured.yaw_rate_rad_s = imu_msg ? static_cast<float>(imu_msg->angular_velocity.z) : 0.0f;
 
   const VelocityErrors errors = velocity_errors(target, measured);
-  vel_feedback.twist.twist.linear.x = errors.linear.x;
-  vel_feedback.twist.twist.linear.y = errors.linear.y;
-  vel_feedback.twist.twist.linear.z = errors.linear.z;
+  set_xyz(vel_feedback.twist.twist.linear, errors.linear);
   vel_feedback.twist.twist.angular.z = errors.yaw_rate_rad_s;
-  vel_feedback.sum_sq_error = errors.sum_sq_error;
-  vel_evaluated = true;
 
   ROS_DEBUG(
       vel_goal->alt_rate_invalid ? "ERROR: VX:%f VY:%f, Z:%f, yaw_rate:%f" : "ERROR: VX:%f VY:%f, VZ:%f, yaw_rate:%f",
       errors.linear.x, errors.linear.y, errors.linear.z, errors.yaw_rate_rad_s);
-  vel_server->publishFeedback(vel_feedback);
+  report_errors(*vel_server, vel_feedback, vel_evaluated, errors.sum_sq_error);
 }
 
 float NavigationActionServer::measured_yaw_rad() const
